The long-drop benchmark always measures and prints all eight of its figures. Someone working on one of them, such as the scroll of a log with a 1 MB line, still has to sit through the 50 MB and 20 MB drops. `BENCH_SCALE` is no substitute, because at a smaller size the figures no longer speak to the goal.

Let the environment variable `BENCH_ONLY` name the wanted figures, separated by blanks. Print just those, and skip any group of steps that none of them needs. Unset or blank, it should mean all figures, as today. A name that is not a figure should stop the run before measuring, with an error that lists the valid names.

The end of `main` prints eight figures without any condition: six through `figure` and two through `memoryFigure`. The loops that feed them have no condition either. Each pass of the first loop opens a plain block for the fresh-window drop and then goes on to the log steps. Each pass of the second loop runs the description block and then the huge-name block. Whoever wants a single number pays for all of them.

The existing ways to shorten a run do not solve this. `BENCH_SCALE` shrinks the sizes, and the header comment itself says that the figures then no longer speak to the goal. The number of runs is at least 5, so it cannot go lower either. What is missing is a way to keep the full size and the full number of runs while measuring fewer things.

I choose an environment variable over command-line arguments because the file already takes its settings that way, with `BENCH_SCALE` and `VANTREL_BENCH_PAIRS`. Arguments go straight to `QApplication` today, and whatever launches the benchmark may already pass some for Qt. Giving leftover arguments a meaning could break such a call, while a new variable cannot disturb anyone who does not set it.

The natural unit to select is the figure name, since that is what the output shows and what a reader copies from it. The steps, however, come in groups. The three log figures come from one window, and each of the two very large drops yields both a time and a memory figure. So I need two decisions: whether a figure is printed, and whether a group of steps runs at all. A group runs when at least one of its figures is wanted.

This makes the names matter in three places: the table of valid names, the group conditions and the printing calls. With repeated string literals, one typo could leave a group switched off while its figure still counts as wanted. `median` would then get an empty vector. For zero values it takes the branch for an even count and reads `values[n / 2 - 1]`, which lies outside the vector. I therefore give each name one constant and use that constant in all three places, so the compiler catches a misspelling.

The printing guard goes inside `figure` and `memoryFigure`, ahead of the call to `median`. That keeps the eight calls at the end as plain as they are now, and it means that `median` is never asked about a group that was skipped. The format strings stay as they are, so anything that parses the output lines still finds the same shape, with the same names in the same order.

In the first loop the fresh-window block becomes conditional on `takeFresh`. For the log steps, which fill the rest of the loop body, I use `continue` when `takeLog` is false. Wrapping them in another block would only push the whole sequence one level deeper without making it clearer. In the second loop both groups already sit in blocks of their own, so a condition in front of each brace is enough.

Take `BENCH_ONLY="log-20000-1mb-scroll"`. The present code ignores the variable, measures everything and prints eight lines. With the new code `takeLog` is true while `takeFresh`, `takeDescription` and `takeHugeName` are false. The log steps run in full, including the two drops that come before the scroll, and one line is printed, for the scroll. The drop times are still collected but not printed, which costs nothing worth avoiding.

Take `BENCH_ONLY="filename-drop-20mb filename-drop-1mb"`. Now `takeFresh` and `takeHugeName` are true and the other two are false. Two lines come out, with `filename-drop-1mb` first, because the order follows the printing calls and not the variable. `filename-drop-20mb-memory` is not printed, since the match is on the whole name and not on a prefix. Prefix matching would be shorter to type, but then nobody could ask for the time without also getting the memory figure.

A mistyped name needs a clear answer. If `BENCH_ONLY="filename-drop-50mb"` simply matched nothing, the program would finish at once, print nothing and return 0, which looks like success. So the names are checked before the first loop. The first unknown one is reported on stderr, followed by the eight valid names, and `main` returns 1, as it does for its other failures. One unknown name among good ones also stops the run, because a long measurement that lacks one requested figure is worse than an early error.

For splitting I call `simplified()` and split at single blanks, so tabs, line breaks and repeated blanks all separate names. An unset variable and one that holds only blanks both give an empty list, and an empty list means that every figure is wanted. Commas are not separators: `filename-drop-1mb,filename-drop-20mb` counts as one unknown name, and the error message shows it whole, which makes the mistake easy to see. The list is read once into a static, as the variable does not change during a run.

There is one limit to keep in mind when comparing results. In a full run the very large drops follow the log steps in the same process, and memory that the allocator still holds from earlier steps probably affects how much the resident set grows during a later one. A memory figure taken alone may therefore differ somewhat from the same figure in a full run. That is a reason to compare like with like, not a reason against the option, and the header comment should say so.

The header comment also has to explain the variable, since that is where `BENCH_SCALE` is described. It should spell out the two memory names, because otherwise a user would learn them only from the output or from the error message. The two variables stay independent: a scaled run can be narrowed too, and the names do not change with the scale, just as the printed names do not today.

A check of this behaviour can use a small `BENCH_SCALE` to stay quick. It should pin down that no `BENCH_ONLY` gives all eight lines in their present order, that a blank value gives the same set, and that a single memory name gives exactly that one line. It should also confirm that an unknown name gives a non-zero exit code, no figure on stdout and the list of names on stderr. The timings themselves are not something to assert here.

@@ -21,6 +21,14 @@
 // the median of VANTREL_BENCH_PAIRS runs (default and at least 5), each on a new window.
 // BENCH_SCALE (0 < scale <= 1) shrinks the sizes for a quick look; the
 // figures then no longer speak to the goal.
+//
+// BENCH_ONLY names the figures to take, separated by blanks, such as
+// "log-20000-1mb-scroll filename-drop-20mb"; the memory figures are named
+// description-drop-50mb-memory and filename-drop-20mb-memory. Only the named
+// figures are printed, and steps that none of them needs are skipped. Unset
+// or blank, it means all figures. A name that is no figure ends the program
+// before it measures anything. Compare a memory figure with one of the same
+// selection: what ran before it in the process may show in it.
 
 #include "DropIcon.h"
 #include "Form1.h"
@@ -35,11 +43,14 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -62,8 +73,72 @@
 
 using benchfigures::median;
 
+// The names of the figures, as they are printed and as BENCH_ONLY takes them.
+constexpr char freshDropFigure[] = "filename-drop-1mb";
+constexpr char logDropFigure[] = "log-20000-1mb-drop";
+constexpr char nextDropFigure[] = "log-20000-1mb-next-drop";
+constexpr char scrollFigure[] = "log-20000-1mb-scroll";
+constexpr char descriptionFigure[] = "description-drop-50mb";
+constexpr char descriptionMemoryFigure[] = "description-drop-50mb-memory";
+constexpr char hugeNameFigure[] = "filename-drop-20mb";
+constexpr char hugeNameMemoryFigure[] = "filename-drop-20mb-memory";
+
+// All of them, in the order they are printed.
+constexpr const char *figureNames[] = {
+    freshDropFigure,
+    logDropFigure,
+    nextDropFigure,
+    scrollFigure,
+    descriptionFigure,
+    descriptionMemoryFigure,
+    hugeNameFigure,
+    hugeNameMemoryFigure,
+};
+
+// The names BENCH_ONLY holds; empty when it is unset or blank.
+const QStringList &onlyFigures()
+{
+    static const QStringList names =
+        qEnvironmentVariable("BENCH_ONLY").simplified().split(u' ', Qt::SkipEmptyParts);
+    return names;
+}
+
+// Whether the figure name is to be taken and printed.
+bool wanted(const char *name)
+{
+    const QStringList &only = onlyFigures();
+    return only.isEmpty() || only.contains(QLatin1String(name));
+}
+
+// Whether one of names is wanted, so that the steps they share must run.
+bool anyWanted(std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// Whether every name in BENCH_ONLY is a figure; if not, says on stderr which
+// one is not and what the figures are.
+bool onlyKnownFigures()
+{
+    for (const QString &name : onlyFigures()) {
+        const bool known =
+            std::any_of(std::begin(figureNames), std::end(figureNames),
+                        [&](const char *existing) { return name == QLatin1String(existing); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "bench_longdrop: BENCH_ONLY: no figure \"%s\"; the figures are\n",
+                     qPrintable(name));
+        for (const char *existing : figureNames)
+            std::fprintf(stderr, "  %s\n", existing);
+        return false;
+    }
+    return true;
+}
+
 void figure(const char *name, const std::vector<double> &ms, double goal = goalRatio)
 {
+    if (!wanted(name))
+        return;
     const double project = median(ms);
     std::printf("figure %s: project %.1f ms, reference %.0f ms, ratio %.3f (goal <= %.1f)\n", name,
                 project, referenceMs, project / referenceMs, goal);
@@ -73,6 +148,8 @@
 // The most memory a step took, against a reference (four times the text).
 void memoryFigure(const char *name, const std::vector<double> &mib, double referenceMib)
 {
+    if (!wanted(name))
+        return;
     const double project = median(mib);
     std::printf("figure %s: project %.1f MiB, reference %.1f MiB, ratio %.3f (goal <= 1.0)\n", name,
                 project, referenceMib, project / referenceMib);
@@ -172,9 +249,17 @@
     const QString name = longName(length);
     const QString item = QStringLiteral("\r\n My_Project_about.txt\r\n> Succes!");
 
+    if (!onlyKnownFigures())
+        return 1;
+    // The figures of one group come from the same steps on the same window.
+    const bool takeFresh = wanted(freshDropFigure);
+    const bool takeLog = anyWanted({logDropFigure, nextDropFigure, scrollFigure});
+    const bool takeDescription = anyWanted({descriptionFigure, descriptionMemoryFigure});
+    const bool takeHugeName = anyWanted({hugeNameFigure, hugeNameMemoryFigure});
+
     std::vector<double> freshDrop, logDrop, nextDrop, scroll;
     for (int run = 0; run < runs(); ++run) {
-        {
+        if (takeFresh) {
             Form1 form(setupWith(settings, dest));
             form.show();
             paint(form);
@@ -184,6 +269,10 @@
                 return 1;
             }
         }
+
+        // Each log step builds on the one before it: all of them run, or none.
+        if (!takeLog)
+            continue;
 
         Form1 form(setupWith(settings, dest));
         form.show();
@@ -218,7 +307,7 @@
     const qsizetype hugeNameLength = qsizetype(20000000 * scale());
     std::vector<double> descriptionMs, descriptionMib, hugeNameMs, hugeNameMib;
     for (int run = 0; run < runs(); ++run) {
-        {
+        if (takeDescription) {
             Form1 form(setupWith(settings, dest));
             form.show();
             dropName(form, QStringLiteral("My Project"));
@@ -237,7 +326,7 @@
                 return 1;
             }
         }
-        {
+        if (takeHugeName) {
             Form1 form(setupWith(settings, dest));
             form.show();
             paint(form);
@@ -253,13 +342,13 @@
         }
     }
 
-    figure("filename-drop-1mb", freshDrop);
-    figure("log-20000-1mb-drop", logDrop);
-    figure("log-20000-1mb-next-drop", nextDrop);
-    figure("log-20000-1mb-scroll", scroll);
-    figure("description-drop-50mb", descriptionMs, 1.0);
-    memoryFigure("description-drop-50mb-memory", descriptionMib, 4 * descriptionLength / 1048576.0);
-    figure("filename-drop-20mb", hugeNameMs, 1.0);
-    memoryFigure("filename-drop-20mb-memory", hugeNameMib, 4 * hugeNameLength / 1048576.0);
+    figure(freshDropFigure, freshDrop);
+    figure(logDropFigure, logDrop);
+    figure(nextDropFigure, nextDrop);
+    figure(scrollFigure, scroll);
+    figure(descriptionFigure, descriptionMs, 1.0);
+    memoryFigure(descriptionMemoryFigure, descriptionMib, 4 * descriptionLength / 1048576.0);
+    figure(hugeNameFigure, hugeNameMs, 1.0);
+    memoryFigure(hugeNameMemoryFigure, hugeNameMib, 4 * hugeNameLength / 1048576.0);
     return 0;
 }
